Several auto-change tests check the value image but barely check what the engine setters receive. The coil test ignores the values passed, the long test reads the first inverse call without knowing that one exists, and the index and bad-table tests ignore the calls. A wrong value or index sent to the engine would pass there.

Pin the complete setter calls in those tests and in the one for the other byte orders. Also cover several flagged values in the float, double and long formats, and a second value in formats 10 to 19. Failures should print calls readably.

Step has two outputs. It changes the value image, and it hands each new value to a setter of the engine. Both the GUI view and the headless runner call it on every periodic refresh. A mistake in the setter call is as serious as a mistake in the image, because the engine is what a master finally reads. The tests I am looking at are thorough about the image and uneven about the calls.

The coil test is the clearest case. After two steps it checks that four calls exist, that the first has kind 'c' and that the second has index 4095. It compares no value at all. Suppose Step toggles byte 4095 from 0 to 1 in the image but passes the old byte to setCoil. The second call is then 'c', 4095, 0, and the present checks still pass because the image is right and the index is right.

The long test has two weak points. In the plain half, the checks on ImageLong and on registers 0 and 1 cover the wrap, but nothing there looks at the recorded calls. In the inverse half, the test reads rec2.calls[0].value directly, with no size check before it. If Step made no call, that line would index an empty vector, which is undefined behaviour instead of a clean test failure. It also leaves the index and the word-order flag of that call unchecked.

The flag index test exists to show that flag 1 means value 1 under Long and register 1 under Unsigned, yet it proves this only for the image. The same distinction applies to the index argument of the setters. If setLong were given the first register of the value, the Long step would record 'l', 2, 1, false. Today that passes, since registers 1 and 2 hold what the test expects.

The recorder already stores everything I need: kind, index, value and word-order flag, in call order. What is missing is a convenient way to compare a whole list. I therefore give Call a defaulted operator==, so that two vectors of calls compare with EXPECT_EQ. The code base already uses the C++20 header <bit>, so a defaulted comparison is available. Call stays an aggregate, and the braced push_back calls in the recorder keep compiling.

The alternative is to continue in the existing manner, with a size assertion followed by one line per field. That takes up to sixteen field checks for the four coil calls, and it is exactly how fields get left out. A list comparison cannot skip a field, and it also reports a missing or surplus call without indexing past the end. Where I replace individual checks with a list, the list implies each of them, so no check is weakened.

Without help, GoogleTest prints a plain struct as raw bytes, which makes a failed list hard to read. I add a PrintTo overload in the same anonymous namespace as Call, where argument-dependent lookup finds it. It prints the kind, the index, the value and either "swap" or "plain". The value goes through testing::PrintToString so that it is formatted as GoogleTest formats any double. The overload takes a std::ostream pointer, so I include <ostream> directly.

With the list in place, the coil test expects 'c' 0 with value 0, 'c' 4095 with 1, 'c' 0 with 1, and 'c' 4095 with 0. The faulty example with the stale byte now fails on the second entry. The loop runs for both bit tables, so discrete inputs get the same check. The flag is false in all four entries because the recorder always stores false for coils.

For the plain long case, the first value wraps from 0x7FFFFFFF to INT32_MIN and the second goes from -1 to 0. The expected calls are 'l' 0 with -2147483648 and 'l' 1 with 0, both plain. Every 32-bit integer is exact in a double, so the widening in the recorder loses nothing and exact comparison is safe. For the inverse case I expect a single call, 'l' 0 with 65536 and swap true, which also removes the unguarded access.

The flag index test now ends with two expected calls, 'l' 1 with value 1 and 'r' 1 with value 1. Next to it I want a case with a gap between flagged values, because a single flag says little about numbering. I flag values 0 and 2 in a zeroed definition of length 12, which is just long enough for three doubles. The six float, double and long formats must each return 2 and make two calls with value 1, indices 0 and 2, and the right setter and swap flag. I run this for holding and input registers, since both are register tables and should behave alike.

The bad-table test returns 0 for tables 0 and 5, but a zero return does not show that nothing was written. I add that no call was recorded and that the image still equals a fresh one. For format 77 with length 100000, the return value of 2048 and register 2047 are already pinned. I add the full list of register calls, indices 0 to 2047, each with value 1. An unclamped index going to the engine would be a real fault, and the present checks would not catch it if the count stayed right.

The formats 10 to 19 behave differently: they hand their registers one by one to setRegister. The existing BADC check covers the count and a few fields, while the unsigned long and double checks after it look only at the image. I clear the recorder before each step and compare the lists. For the DCBA double, 2.0 has only its top byte set, so the expected calls are registers 0, 1 and 2 with 0 and register 3 with 0x0040. The BADC float already shows that an unchanged word is handed over too, since its second register stays 0 and still gets a call.

Those checks all use value 0, where a value index and a register index coincide at the start. I add a table that steps value 1 in each of the ten formats. For a two-register format the calls must carry indices 2 and 3, and for a double 4 to 7. Floats and doubles go from 1.0 to 2.0, and the integer formats go from 0x0000FFFF to 0x00010000 so that the carry crosses the word boundary. That gives 0x0100, 0x0000 for long BADC and 0x0000, 0x0001 for unsigned long CDAB. The expected words are written out in register order, so they do not depend on the library's own splitting.

All of this describes behaviour that Step documents, so I expect no change to the engine code. The one assumption I carry over is that setDouble and setLong take value indices, as the value image accessors do. The new cases state that assumption explicitly. The tables use SCOPED_TRACE with the format number, and with the table number where it varies, so a failing row can be identified from the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "slave/engine/autochange.h"
@@ -21,7 +22,19 @@
   int index;
   double value;
   bool swap;
+
+  // Compares every field, so a whole recorded list can be checked against the expected one.
+  bool operator==(const Call&) const = default;
 };
+
+// Shows the fields of a call in a failed comparison instead of its raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{'" << call.kind << "', " << call.index << ", " << ::testing::PrintToString(call.value)
+      << (call.swap ? ", swap}" : ", plain}");
+}
+
+// The expected calls of a test, in the order in which Step must make them.
+using Calls = std::vector<Call>;
 
 // Each lambda is captureless, so it casts the context pointer back to this recorder and appends a
 // Call. Calls therefore keep the order in which Step made them. The returned Setters hold a raw
@@ -102,9 +115,11 @@
     Step(table, kDouble, 4096, d.flags.data(), d.image.data(), rec.setters());
     EXPECT_EQ(d.image[0], 1);
     EXPECT_EQ(d.image[4095], 0);
-    ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[0].kind, 'c');
-    EXPECT_EQ(rec.calls[1].index, 4095);
+    // The engine gets the toggled byte, not the one before the step.
+    EXPECT_EQ(rec.calls, (Calls{{'c', 0, 0, false},
+                                {'c', 4095, 1, false},
+                                {'c', 0, 1, false},
+                                {'c', 4095, 0, false}}));
   }
 }
 
@@ -190,6 +205,8 @@
   EXPECT_EQ(ImageLong(d.image.data(), 1, false), 0);
   EXPECT_EQ(d.reg(0), 0x0000);
   EXPECT_EQ(d.reg(1), 0x8000);
+  // The long setter gets the wrapped values as signed numbers.
+  EXPECT_EQ(rec.calls, (Calls{{'l', 0, double(INT32_MIN), false}, {'l', 1, 0, false}}));
 
   Definition inv;
   SetImageRegister(inv.image.data(), 0, 0x0000);  // high word
@@ -199,7 +216,7 @@
   Step(kTableHoldingRegisters, kLongInverse, 2, inv.flags.data(), inv.image.data(), rec2.setters());
   EXPECT_EQ(inv.reg(0), 0x0001);  // carry into the high word
   EXPECT_EQ(inv.reg(1), 0x0000);
-  EXPECT_EQ(rec2.calls[0].value, 65536.0);
+  EXPECT_EQ(rec2.calls, (Calls{{'l', 0, 65536, true}}));
 }
 
 // The same flag array is read per format. Under Long, flag 1 increments the value in registers 2
@@ -215,6 +232,38 @@
   EXPECT_EQ(d.reg(2), 1);
   Step(kTableHoldingRegisters, kUnsigned, 10, d.flags.data(), d.image.data(), rec.setters());
   EXPECT_EQ(d.reg(1), 1);
+  // The setters count the same way: value 1 for Long, register 1 for Unsigned.
+  EXPECT_EQ(rec.calls, (Calls{{'l', 1, 1, false}, {'r', 1, 1, false}}));
+}
+
+// Length 12 holds six 32-bit or three 64-bit values, all 0 at first. Flags 0 and 2 turn two of
+// them into 1. Each format reports them through its own setter with the value indices 0 and 2, and
+// the inverse formats set the swap flag. Both register tables behave alike.
+TEST(AutoChange, FloatDoubleAndLongSettersGetValueIndices) {
+  struct Case {
+    int format;
+    char kind;
+    bool swap;
+  };
+  const Case cases[] = {
+      {kFloat, 'f', false},
+      {kFloatInverse, 'f', true},
+      {kDouble, 'd', false},
+      {kDoubleInverse, 'd', true},
+      {kLong, 'l', false},
+      {kLongInverse, 'l', true},
+  };
+  for (int table : {kTableHoldingRegisters, kTableInputRegisters}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", format " << c.format);
+      Definition d;
+      d.flags[0] = 1;
+      d.flags[2] = 1;
+      Recorder rec;
+      EXPECT_EQ(Step(table, c.format, 12, d.flags.data(), d.image.data(), rec.setters()), 2);
+      EXPECT_EQ(rec.calls, (Calls{{c.kind, 0, 1, c.swap}, {c.kind, 2, 1, c.swap}}));
+    }
+  }
 }
 
 // With every flag set, tables 0 and 5 change nothing and return 0. Format 77 acts as Signed, and
@@ -226,9 +275,15 @@
   Recorder rec;
   EXPECT_EQ(Step(0, kSigned, 10, d.flags.data(), d.image.data(), rec.setters()), 0);
   EXPECT_EQ(Step(5, kSigned, 10, d.flags.data(), d.image.data(), rec.setters()), 0);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(d.image, Definition{}.image);
   // A format from a damaged file acts as Signed; a length from it is clamped.
   EXPECT_EQ(Step(kTableHoldingRegisters, 77, 100000, d.flags.data(), d.image.data(), rec.setters()), 2048);
   EXPECT_EQ(d.reg(2047), 1);
+  // The engine sees the same clamp: one call for each register 0 to 2047 and none beyond.
+  Calls expected;
+  for (int i = 0; i < 2048; ++i) expected.push_back({'r', i, 1, false});
+  EXPECT_EQ(rec.calls, expected);
 }
 
 // A 32-bit value i covers registers 2i and 2i+1, low word first in the plain order. 0x11223344
@@ -264,18 +319,57 @@
   EXPECT_EQ(Step(kTableHoldingRegisters, valuefmt::kFloatBadc, 4, d.flags.data(), d.image.data(), rec.setters()), 1);
   EXPECT_EQ(d.reg(0), 0x0040);  // 2.0f = 0x40000000
   EXPECT_EQ(d.reg(1), 0x0000);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].kind, 'r');
-  EXPECT_EQ(rec.calls[0].value, double(0x0040));
-  EXPECT_EQ(rec.calls[1].index, 1);
+  EXPECT_EQ(rec.calls, (Calls{{'r', 0, 0x0040, false}, {'r', 1, 0, false}}));
   // Unsigned long DCBA wraps at 32 bits like the longs.
   rec.calls.clear();
   SetImageValue(d.image.data(), 0, 2, 0xFFFFFFFFu, wordorder::Order::kDCBA);
   Step(kTableHoldingRegisters, valuefmt::kUnsignedLongDcba, 4, d.flags.data(), d.image.data(), rec.setters());
   EXPECT_EQ(ImageValue(d.image.data(), 0, 2, wordorder::Order::kDCBA), 0u);
+  EXPECT_EQ(rec.calls, (Calls{{'r', 0, 0, false}, {'r', 1, 0, false}}));
   // Double DCBA: 1.0 + 1.
+  rec.calls.clear();
   SetImageValue(d.image.data(), 0, 4, 0x3FF0000000000000u, wordorder::Order::kDCBA);
   Step(kTableHoldingRegisters, valuefmt::kDoubleDcba, 4, d.flags.data(), d.image.data(), rec.setters());
   EXPECT_EQ(ImageValue(d.image.data(), 0, 4, wordorder::Order::kDCBA), 0x4000000000000000u);
   EXPECT_EQ(d.reg(3), 0x0040);
-}
+  EXPECT_EQ(rec.calls, (Calls{{'r', 0, 0, false}, {'r', 1, 0, false}, {'r', 2, 0, false}, {'r', 3, 0x0040, false}}));
+}
+
+// Value 1 of each format 10 to 19 starts at register 2, or at register 4 for the doubles, and the
+// calls carry those register indices. 1.0 becomes 2.0, and 0x0000FFFF becomes 0x00010000, so the
+// position and the bytes of the one nonzero word tell the four orders apart.
+TEST(AutoChange, OtherOrdersNumberTheirCallsByRegister) {
+  struct Case {
+    int format;
+    int count;  // registers per value
+    std::uint64_t before;
+    std::uint16_t after[4];  // in register order
+  };
+  const Case cases[] = {
+      {valuefmt::kFloatBadc, 2, 0x3F800000u, {0x0040, 0x0000}},
+      {valuefmt::kFloatDcba, 2, 0x3F800000u, {0x0000, 0x0040}},
+      {valuefmt::kDoubleBadc, 4, 0x3FF0000000000000u, {0x0040, 0x0000, 0x0000, 0x0000}},
+      {valuefmt::kDoubleDcba, 4, 0x3FF0000000000000u, {0x0000, 0x0000, 0x0000, 0x0040}},
+      {valuefmt::kLongBadc, 2, 0x0000FFFFu, {0x0100, 0x0000}},
+      {valuefmt::kLongDcba, 2, 0x0000FFFFu, {0x0000, 0x0100}},
+      {valuefmt::kUnsignedLongAbcd, 2, 0x0000FFFFu, {0x0001, 0x0000}},
+      {valuefmt::kUnsignedLongCdab, 2, 0x0000FFFFu, {0x0000, 0x0001}},
+      {valuefmt::kUnsignedLongBadc, 2, 0x0000FFFFu, {0x0100, 0x0000}},
+      {valuefmt::kUnsignedLongDcba, 2, 0x0000FFFFu, {0x0000, 0x0100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    Definition d;
+    SetImageValue(d.image.data(), 1, c.count, c.before, OrderOf(c.format));
+    d.flags[1] = 1;
+    Recorder rec;
+    EXPECT_EQ(Step(kTableHoldingRegisters, c.format, 2 * c.count, d.flags.data(), d.image.data(), rec.setters()), 1);
+    Calls expected;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(d.reg(i), 0);  // value 0 is not flagged
+      EXPECT_EQ(d.reg(c.count + i), c.after[i]);
+      expected.push_back({'r', c.count + i, double(c.after[i]), false});
+    }
+    EXPECT_EQ(rec.calls, expected);
+  }
+}
